CSource offers `colorsBySine()`, a ready-made colour for each entry of the sine table, so that the fast renderer needs a single lookup per pixel. The tests never read it. If those colours kept an old gradient after `randomize()`, or were off by one entry, the picture would be wrong while the tests still passed.

The tests should require that, after a source is randomized, the colour held for every sine table entry is the one `color()` gives there. The crest, trough and zero cases should check this too, including arguments more than one period away in either direction.

A CSource gives its colour in two ways. `color()` takes a phase and a squared distance, and `colorsBySine()` holds one finished colour for each sine table entry. The class documents the second as the colour that `color()` gives for each entry, kept so that the fast renderer does one lookup per pixel instead of two. The two must therefore agree exactly, and a difference would show on the screen.

The present checks cover only the first way. In `randomize()` they compare the gradient's end colours with black and with the replayed red, green and blue. In `color()` they compare the returned colour with `source.gradient()->entry(entry)`. Neither looks at `colorsBySine()`, so a mistake in filling it would go unnoticed here.

Two mistakes seem most likely. The first is a stale table: `randomize()` picks a new colour, and the per-entry colours have to be computed again from the new gradient. The second is a shift or a wrong size, where the colour for entry 1250 ends up at 1249, or the last entry is missing. The stale table calls for a check after `randomize()`, and the shift calls for checks at known entries.

For the check after `randomize()` I want to go through the whole table. I could compute each expected colour with `colorForSine()` on the table's values, and that would be shorter. However, the promise is about what `color()` returns, and the code that fills the table probably uses `colorForSine()` itself, so such a comparison would largely repeat the implementation. Asking `color()` compares the two results that actually have to match.

To make `color()` land on entry i, I pass phase 0 and a squared distance of (i + 0.5) / `indexScale()` times the source's scale. The data rows already use the same half step, because it keeps the truncated index clear of rounding: 1250.5 becomes 1250 even if the division and multiplication leave a tiny error. Multiplying by `scale()` makes the result independent of where the centre was drawn.

The loop goes into a small function, `firstMismatchBySine()`, which returns the first entry that differs, or -1 if there is none. A `QCOMPARE` inside the loop would report two colours without saying which entry they belong to. Comparing the returned index with -1 puts the failing entry into the message: 0 suggests a table that is wrong throughout, and a later index suggests a local fault. The function reads with `at()` up to the sine table's size, so the test compares the two sizes first. That comparison also catches a table that is too long, which the loop would miss.

The walk compares the two ways with each other, so it could not notice an error that both share. The rows in `color_data()` close that gap, because they state their expected gradient entry as a number. I give each row the sine table entry its argument lands on, in a new column `sineEntry`, and `color()` then also compares `colorsBySine().at(sineEntry)` with the colour it has just checked.

Take the row "crest", with phase 0.0 and distance 1250.5 / `indexScale`. At present the only expectation is that the colour equals gradient entry 1998, and a `colorsBySine()` shifted by one entry passes. With the new column, the same row also requires `colorsBySine().at(1250)` to be that colour. For "trough at the centre, negative phase", the index -1250.5 truncates to -1250 and wraps to 3750, so that row names 3750 although its argument is negative.

The present rows never go further than one period from zero, yet the phase runs on as the animation does, and CTable promises an entry for any finite argument. I add one row on each side. A distance of (5000 + 1250.5) / `indexScale` gives index 6250, which wraps to 1250, so gradient entry 1998 is expected. A phase of (3749.5 - 10000) / `indexScale` gives -6250.5, which truncates to -6250 and wraps to 3750, so gradient entry 0 is expected, and the black check for entry 0 applies as well. Both indices carry the extra half, so rounding cannot move them to a neighbour.

The placement of the new checks in `randomize()` matters. That test counts random draws, and nothing else may draw between seeding and the comparison draw. I put the new checks after the gradient's colours have been verified, by which time the replay is finished. They only read from the source, so they should not disturb the count. They also run for the 1x1 and empty images, where the scale is small but still positive, so the squared distances remain usable. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the per-entry colours.

@@ -3,7 +3,8 @@
  * distance into a gradient colour. For randomize(), the test searches for a seed that yields the
  * wanted centre, lets the source draw from it, then seeds again and replays the same draws by
  * hand. This ties the test to the exact order and number of draws. For color(), the inputs are
- * worked back from sine table entries.
+ * worked back from sine table entries. The colours that the source keeps for each sine table entry
+ * are held against what color() returns for an argument that lands on that entry.
  */
 #include "render/csource.h"
 #include "render/cgradient.h"
@@ -35,6 +36,22 @@
     }
     DEPRECATED_END
     return 0;
+}
+
+// The first sine table entry whose colour in colorsBySine() is not the one that color() gives for
+// an argument landing on that entry, or -1 if they all agree. The caller checks first that
+// colorsBySine() is as long as the sine table.
+int firstMismatchBySine(const CSource &source)
+{
+    const CTable *table = source.table();
+    const QVector<QRgb> &colors = source.colorsBySine();
+    for (int i = 0; i < table->size(); ++i) {
+        // The extra half keeps the index clear of rounding, as in color_data().
+        const double distance = (i + 0.5) / table->indexScale();
+        if (colors.at(i) != source.color(0.0, distance * source.scale()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,6 +135,11 @@
     QCOMPARE(gradient->colorAt(0.0), QRgb(0xFF000000));
     QCOMPARE(gradient->colorAt(1.0), qRgb(red, green, blue));
 
+    // The colours kept for each sine table entry must follow the new gradient, not an earlier one.
+    // A failure shows the first entry that differs.
+    QCOMPARE(source.colorsBySine().size(), table.size());
+    QCOMPARE(firstMismatchBySine(source), -1);
+
     // Every pixel's squared distance stays within 0 ... 10 scales.
     double farthest = 0;
     for (int x = 0; x < w; ++x) {
@@ -136,19 +158,26 @@
 {
     QTest::addColumn<double>("phase");
     QTest::addColumn<double>("distance"); // squared distance in scales
-    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("entry"); // in the gradient
+    QTest::addColumn<int>("sineEntry"); // in the sine table
 
     // Sine table entries 1250 and 3750 are exactly 1 and -1.
     const double indexScale = CTableSin().indexScale();
     // The extra half keeps the index clear of rounding: 1250.5 truncates to 1250. A sine of 1, 0
-    // and -1 is expected at entries 1998, 999 and 0.
-    QTest::newRow("crest") << 0.0 << 1250.5 / indexScale << 1998;
-    QTest::newRow("trough") << 0.0 << 3750.5 / indexScale << 0;
-    QTest::newRow("crest through the phase") << 1250.5 / indexScale - 1.0 << 1.0 << 1998;
+    // and -1 is expected at gradient entries 1998, 999 and 0.
+    QTest::newRow("crest") << 0.0 << 1250.5 / indexScale << 1998 << 1250;
+    QTest::newRow("trough") << 0.0 << 3750.5 / indexScale << 0 << 3750;
+    QTest::newRow("crest through the phase") << 1250.5 / indexScale - 1.0 << 1.0 << 1998 << 1250;
+    // The index is 6250.5, which truncates to 6250 and wraps to 1250.
+    QTest::newRow("crest one period further out")
+        << 0.0 << (5000 + 1250.5) / indexScale << 1998 << 1250;
     // The index is -1250.5, which truncates to -1250 and wraps to 3750.
     QTest::newRow("trough at the centre, negative phase")
-        << (3749.5 - 5000) / indexScale << 0.0 << 0;
-    QTest::newRow("zero") << 0.0 << 0.0 << 999;
+        << (3749.5 - 5000) / indexScale << 0.0 << 0 << 3750;
+    // The index is -6250.5, which truncates to -6250 and wraps to 3750.
+    QTest::newRow("trough at the centre, negative phase one period further back")
+        << (3749.5 - 10000) / indexScale << 0.0 << 0 << 3750;
+    QTest::newRow("zero") << 0.0 << 0.0 << 999 << 0;
 }
 
 void TestCSource::color()
@@ -156,6 +185,7 @@
     QFETCH(double, phase);
     QFETCH(double, distance);
     QFETCH(int, entry);
+    QFETCH(int, sineEntry);
 
     QWidget parent;
     QtVelmora view(&parent);
@@ -166,6 +196,9 @@
     // on which scale the source has.
     const QRgb color = source.color(phase, distance * source.scale());
     QCOMPARE(color, source.gradient()->entry(entry));
+    // The fast renderer finds the same colour by the sine table entry alone.
+    QCOMPARE(source.colorsBySine().size(), table.size());
+    QCOMPARE(source.colorsBySine().at(sineEntry), color);
     if (entry == 0)
         QCOMPARE(color, QRgb(0xFF000000));
 }
